The picture tests barely cover screens whose device pixel ratio is neither 1 nor 2. At 1.5 only `EmbeddedPicture` is asked, so a `PictureBook` that hands out a pixmap kept for another ratio would go unnoticed. Parts of a picture are checked at 2 and 1 alone, and the promise that a ratio below 1 gives the picture itself is untested. Please cover whole pictures and parts from the book at 1.5, parts at 3, and a ratio below 1. Also check that a pixmap already handed out survives requests for further ratios.

The test that walks the embedded pictures asks one book for each picture at 1 and at 2, and then turns to 1.5. At 1.5 it calls `EmbeddedPicture` directly and checks the size and the device pixel ratio of that result. The book is not asked at 1.5 at all. Widgets get their pixmaps from `PictureBook::Pixmap`, so a 150 % screen is the case where the checked function and the one that matters differ.

The gap matters because the book keeps one pixmap per ratio and has to find the right one again. Suppose the lookup treated 1.5 as close enough to 2. For a picture of 100 by 40 logical pixels, `EmbeddedPicture` would still give 150 by 60, so the present checks would pass, while the book would hand out 200 by 80 at ratio 2. If I ask the same book right after it has served 1 and 2, both tempting wrong answers are already in it, and the new size and ratio comparisons catch either one.

For the pixels at 1.5 there is no PNG to compare with, since the picture is scaled. I could scale the PNG in the test and compare with that, but this would repeat the program's choice of source and scaling, and the test would break when that choice changes for a good reason. The better reference is the `between` pixmap that is already there: the book and `EmbeddedPicture` are both meant to give the picture for a screen of that ratio, so they should agree pixel for pixel. They probably share one reading routine, and if they ever stop doing so, this comparison shows whether the result still matches.

`EmbeddedPicture` is also documented to give the picture itself at a ratio of 1 or less. This is easy to lose, because a change to the scaling could well start shrinking pictures at 0.75. With the new check, a picture of 100 by 40 has to come back at 0.75 as the same 100 by 40 pixels as its PNG. I compare only pixels there, because the header does not say which device pixel ratio the result carries below 1, and I do not want to pin down something that is not promised.

Parts need the same care, since they are cut from a whole picture and the rectangle has to grow with the ratio. The present loop covers 2 and then 1. Adding 3 to it is cheap and safe, because an integer ratio keeps all corners on whole device pixels: the part at (508, 0) of 291 by 550 becomes (1524, 0) of 873 by 1650. Ratio 3 is also the first one in that loop at which neither the picture nor its twin can be used as stored.

I do not add 1.5 to that loop. The width 291 times 1.5 is 436.5, so the check would depend on how the book rounds half a device pixel, and the header does not specify that. The other part, at (32, 516) with 476 by 34, becomes (48, 774) with 714 by 51, which is exact on all sides. A separate case with this one part therefore tests the cutting at a fractional ratio without prescribing a rounding rule.

That separate case runs twice, each time with a fresh book: once where the first call to `Pixmap` has to read the picture, and once after `ReadAhead` at 1.5. The existing test reads ahead for 1 and asks for 2 first, which covers a reading made for the wrong screen. Reading ahead for a fractional ratio and then using exactly that ratio is the ordinary path on a 150 % screen, and it should give the same pixels as reading on demand. The books must be separate, because otherwise the second round would simply return the pixmap kept in the first.

The last promise concerns references. `Pixmap` returns a `const QPixmap&`, and the header says that the entry uses a deque so that adding a ratio moves no pixmap already handed out. Replacing the deque with a vector would look harmless and would leave dangling references. The new case holds the reference for ratio 1, asks for five further ratios, and then expects the same address and the same pixels. I load a single picture there and load no more afterwards, because the comment speaks only of adding ratios, not of adding pictures.

The device rectangle is now needed in two tests, so it moves into a small helper, `DevicePart`, beside `Pixels`. It takes the ratio as `qreal` and multiplies the corner and the size exactly as the present expression does, so the rectangles at 2 and 1 stay what they are. The integer `ratio` of the loop converts implicitly.

Two comments have to follow the code. The one about whole pictures mentions a book asked at 1 and then 2, and it should now include 1.5, the comparison with `EmbeddedPicture` and the ratio below 1. The one about parts names 2 and 1 and has to name 3 as well. None of the present checks is dropped or loosened, and the new ones rest on what the header states, apart from the pixel agreement at 1.5, which I infer from both functions being described as giving the picture for that screen.

@@ -15,6 +15,11 @@
 // Pixels compared as the screen takes them, premultiplied.
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The device pixels covered by a part given in logical pixels.
+QRect DevicePart(const QRect& part, qreal ratio) {
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
 }
 
 } // namespace
@@ -35,9 +40,10 @@
 
     // Every picture is kept with the very pixels of its PNG, at 1 and from
     // its @2x twin at 2, each at its device pixel ratio; an opaque one at
-    // three bytes a pixel. At another ratio it is the exact device size. One
-    // book is asked at 1, then 2: a window moved to a 200 % screen must not
-    // show the 1x pictures enlarged.
+    // three bytes a pixel. At 1.5 it is the exact device size, the same from
+    // the book as from EmbeddedPicture, and below 1 it is the PNG itself. One
+    // book is asked at 1, then 2, then 1.5: a window moved to another screen
+    // must not show the pictures kept for the last one.
     void picturesKeepTheirPixels() {
         PictureBook book;
         QDirIterator pictures(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files,
@@ -65,12 +71,18 @@
             const QPixmap between = EmbeddedPicture(resource, 1.5);
             QCOMPARE(between.size(), plain.size() * 1.5);
             QCOMPARE(between.devicePixelRatio(), 1.5);
+            const QPixmap& kept = book.Pixmap(picture, 1.5);
+            QCOMPARE(kept.size(), plain.size() * 1.5);
+            QCOMPARE(kept.devicePixelRatio(), 1.5);
+            QVERIFY2(Pixels(kept.toImage()) == Pixels(between.toImage()), qPrintable(resource));
+            const QPixmap below = EmbeddedPicture(resource, 0.75);
+            QVERIFY2(Pixels(below.toImage()) == Pixels(plain), qPrintable(resource));
             ++checked;
         }
         QVERIFY(checked > 40);
     }
 
-    // The parts of a picture are its own pixels there, at 2 and then at 1,
+    // The parts of a picture are its own pixels there, at 2, then 1, then 3,
     // though it was read ahead for 1: the window showed first elsewhere.
     void partsKeepTheirPixels() {
         PictureBook book;
@@ -78,15 +90,48 @@
         const std::array places{QRect(508, 0, 291, 550), QRect(32, 516, 476, 34)};
         const std::array parts{book.Load(resource, places[0]), book.Load(resource, places[1])};
         book.ReadAhead(parts[1], 1);
-        for (const int ratio : {2, 1}) {
+        for (const int ratio : {2, 1, 3}) {
             const QImage whole = EmbeddedPicture(resource, ratio).toImage();
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const QPixmap& kept = book.Pixmap(parts[i], ratio);
                 QCOMPARE(kept.devicePixelRatio(), ratio);
-                const QRect device(places[i].topLeft() * ratio, places[i].size() * ratio);
+                const QRect device = DevicePart(places[i], ratio);
                 QVERIFY(Pixels(kept.toImage()) == Pixels(whole.copy(device)));
             }
         }
+    }
+
+    // A part is right at 1.5 too, whether its picture is read at the first
+    // paint or ahead of it. All sides of this part fall on whole device
+    // pixels there, so the check depends on no rounding.
+    void partsKeepTheirPixelsBetween() {
+        const QString resource = QStringLiteral(":/main/background.png");
+        const QRect place(32, 516, 476, 34);
+        const QImage whole = EmbeddedPicture(resource, 1.5).toImage();
+        for (const bool ahead : {false, true}) {
+            PictureBook book;
+            const Picture part = book.Load(resource, place);
+            if (ahead) {
+                book.ReadAhead(part, 1.5);
+            }
+            const QPixmap& kept = book.Pixmap(part, 1.5);
+            QCOMPARE(kept.devicePixelRatio(), 1.5);
+            QVERIFY(Pixels(kept.toImage()) == Pixels(whole.copy(DevicePart(place, 1.5))));
+        }
+    }
+
+    // A pixmap handed out stays where it is, with its pixels, while the same
+    // picture is shown at further ratios.
+    void handedOutPixmapsStay() {
+        PictureBook book;
+        const Picture picture = book.Load(QStringLiteral(":/main/background.png"));
+        const QPixmap& first = book.Pixmap(picture, 1);
+        const QImage before = Pixels(first.toImage());
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+            QCOMPARE(book.Pixmap(picture, ratio).devicePixelRatio(), ratio);
+        }
+        QVERIFY(&book.Pixmap(picture, 1) == &first);
+        QVERIFY(Pixels(first.toImage()) == before);
     }
 };
 
